Every value in a script source has to be typed out in full, so a version number, a folder or a run of identical parameter lines is repeated wherever it is needed, and the copies drift apart. Let authors name such texts once under a top-level `constants:` key, as `name: text` or as a name with deeper-indented lines below it, and write `$(name)` where they apply, above or below the definitions. Text between `|` marks must stay exact, and sources that define no constants must compile as before. Undefined names, circular definitions and misplaced line lists should be reported with their line.

Today a value is only ever the characters that stand on its own line. `Value` skips leading blanks and returns the trimmed text when it does not start with `|`. List items and parameter lines go through `Value` and then `ListValue`, while undelimited command names and attribute values are copied from the line. None of these places can refer to a text written elsewhere, so a version that appears in a title, in two parameter lines and in a `header=` attribute is four separate literals.

There is no workaround inside the format either. A `constants:` line reaches the check for unknown keys and fails with `unknown key "constants"`. A line `title: Editor $(version)` compiles, but it stores the characters `$(version)` literally. The new behaviour therefore has to be tied to an explicit declaration, because a source that contains `$(` today is valid and must keep its result.

I make the presence of at least one constant the switch. `Expand` returns its argument unchanged when `constants_` is empty, so for such a source every undelimited text comes out as it does now. This matters for existing scripts and also for the round trip, in which dumped containers are compiled again and the bytes are compared. Dumped sources probably never contain a `constants:` key, so `$(` in their texts stays plain text.

The `|` form already exists for keeping a text as it is, and I leave it that way. In `Value` the expansion sits only on the undelimited branch, and the command name and attribute value are expanded only on their undelimited paths. An author who defines constants and still needs a literal `$(` writes that text between `|` marks. The messages for an undefined name and for a missing `)` say so, because those are the two faults that such an author would meet.

I considered replacing references in the raw source text before it is split into lines. That would be shorter, but it is wrong in two ways. A constant that contains `[`, `{` or a blank would change how a command line is parsed, and delimited texts could no longer be exact. Expanding after the name or the attribute value has been cut out of the line avoids both problems. With a constant `kind` defined as `Copy [all]`, the command line `$(kind) [disabled]` gets the name `Copy [all]` and still has the attribute `disabled`.

Order is the next question. `ReadEntry` consumes entries from top to bottom, so reading the definitions there would make a constant usable only below its block. I prefer a separate `ReadConstants` that runs before the loop in `Compile`, finds the unindented `constants:` line and reads its block. `ReadEntry` still visits that key afterwards, so the check for text after the colon applies to it as it does to a list key. The one visible consequence is that a fault inside the constants is reported before a fault higher up in the file.

Inside the block I use the layout that `script:` already has: the names share one indentation, and deeper lines belong to the name above them. `AddConstant` uses `IsKeyChar` for the name and splits at the first colon, so `folder: C:\Work` keeps its second colon in the value. A name with nothing after its colon and nothing below it is an empty text. A name that has both a text and deeper lines is refused, since there is no sensible meaning for the pair.

The second form, a list of lines, is needed because a repeated run of parameter lines cannot be expressed as one text. `ItemValues` handles it: when the whole line is a single `$(name)` and that name is a list constant, the line yields all of its values. Otherwise it yields the one result of `Value`. The list keys, `block-order:` and the parameter lines all use `ItemValues`, so the rule is the same in these places.

A list constant inside a longer text has no useful meaning, and joining its lines would require inventing a separator. `Expand` therefore fails with a message that the reference can replace only a whole list item or parameter line. The same check covers a list constant written as a command name, as an attribute value or as the text of another constant.

Constants may refer to each other in any order, so they have to be resolved before anything else uses them. `ResolveConstant` first resolves the references in an item and then evaluates that item, and it carries the path of names being resolved. If a name turns up in its own path, it fails on the line of that constant and prints the circle. For `a: $(b)` followed by `b: $(a)`, the message ends with `a -> b -> a` and points at the line of `a`. I resolve the names in the order of definition and not in the sorted order of the map, so that this error is predictable for somebody reading the file from the top.

Substituted text is not scanned again at the place of use. If `raw` is defined as `|$(x)|`, then `$(raw)` yields the four characters `$(x)`, and `x` does not have to exist. Rescanning would break the promise that delimited text is exact, and it would make the circle check in `ResolveConstant` insufficient.

The bookkeeping of line numbers needs some care. `parameterLines` must keep one entry per parameter, and `verbatimNameLines_` one entry per command name, so both are filled inside the loop over the expanded items. Every item from a list constant gets the line of the reference. That is the place the author has to look at when a command is at fault, even though the text itself is written in the constants. `ListValue` also still runs on every expanded item outside `block-order:`, so a text that the container's lists cannot hold, a lone `$`, is refused even when it comes from a constant.

As an example, take `version: 4.2` and a list `shared` with the two lines `C:\Work\$(version)` and `quiet`, all under `constants:`, and then `title: Editor $(version)`. The present code stops at `constants:` with the unknown-key error. With the new code the title becomes `Editor 4.2`, and a parameter line `$(shared)` becomes the two parameters `C:\Work\4.2` and `quiet`. Without the `constants:` block, the title remains `Editor $(version)` both before and after the change.

Tests should pin down that last case first, followed by use above the definition, nested constants, and delimited text that keeps `$(version)`. They should also cover a list constant spliced into parameter lines, into a list key and into `block-order:`, with `commandLines` checked for a list spliced into `command-names:`. For the failures, I would check the line and the message of an undefined name, a missing `)`, a circle, a name defined twice, and a list constant inside a longer text. The format description in the README probably needs a section on the key as well, which is separate work.

@@ -1,6 +1,8 @@
 /*
  * Compiles the line-based script source into container sections plus the source line of each
- * command. TSourceCompiler splits the text into lines with their indentation. ReadEntry consumes
+ * command. TSourceCompiler splits the text into lines with their indentation. ReadConstants first
+ * collects and resolves the names under "constants:", wherever that key sits, so that undelimited
+ * texts can refer to them as "$(name)". ReadEntry then consumes
  * top-level keys one after another, storing single-line values and lists straight into sections_,
  * parsing "script:" lines into TSourceCommand records and noting each key's line in keyLines_.
  * Only after every entry is read does BuildCommandSections check the combinations of keys and turn
@@ -26,6 +28,10 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kDefaultLanguage = "English";
+constexpr std::string_view kConstantsKey = "constants";
+// "$(name)" stands for the constant of that name.
+constexpr std::string_view kReferenceStart = "$(";
+constexpr char kReferenceEnd = ')';
 
 struct TSourceLine {
   std::size_t number = 0;  // 1-based
@@ -79,6 +85,23 @@
   bool HasBlock() const { return emptyBlock || !parameters.empty(); }
 };
 
+// One name under "constants:". A text constant has a single item, the text after the colon; a list
+// constant has the deeper lines below its name as items.
+struct TConstant {
+  std::size_t line = 0;
+  bool isList = false;
+  std::vector<TSourceLine> items;
+  // Unset until ResolveConstant has replaced the references inside the items.
+  std::optional<std::vector<std::string>> values;
+};
+
+// A "$(name)" found in a text; begin and end enclose all of it, including "$(" and ")".
+struct TReference {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;
+};
+
 struct TBlockOrderEntry {
   std::size_t line;
   std::string guid;
@@ -90,6 +113,8 @@
       : text_(text), fileName_(fileName), seedName_(BaseName(fileName)), lines_(SplitLines(text)) {}
 
   TCompiledSource Compile() {
+    // Constants come first, so an entry may use one that is defined further down.
+    ReadConstants();
     // ReadEntry returns the index of the next unread line, so a list key consumes its whole
     // indented block in one step.
     for (std::size_t i = 0; i < lines_.size();) {
@@ -118,13 +143,14 @@
 
   std::string Quoted(std::string_view text) const { return "\"" + std::string(text) + "\""; }
 
-  // A value runs to the end of the line, trailing blanks dropped, unless it
-  // is written between "|" marks.
+  // A value runs to the end of the line, trailing blanks dropped and constants
+  // replaced, unless it is written between "|" marks, which keep it exactly.
   std::string Value(std::size_t line, std::string_view text) const {
     // Leading blanks are skipped; only the undelimited form has its trailing blanks trimmed here.
     text = text.substr(std::min(text.size(), text.find_first_not_of(" \t")));
     if (text.empty() || text.front() != kDelimiter) {
-      return std::string(TrimTrailingBlanks(text));
+      // Trimming comes before the expansion, so blanks at the end of a constant are kept.
+      return Expand(line, TrimTrailingBlanks(text));
     }
     std::size_t pos = 0;
     std::optional<std::string> value = ReadDelimited(text, pos);
@@ -148,6 +174,168 @@
     return text;
   }
 
+  // The first "$(name)" at or after pos; none when the rest of the text has no "$(".
+  std::optional<TReference> NextReference(std::size_t line, std::string_view text, std::size_t pos) const {
+    const std::size_t begin = text.find(kReferenceStart, pos);
+    if (begin == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::size_t nameStart = begin + kReferenceStart.size();
+    const std::size_t close = text.find(kReferenceEnd, nameStart);
+    if (close == std::string_view::npos) {
+      Fail(line, "\"$(\" has no closing \")\" (a text between \"|\" marks is kept as it is)");
+    }
+    const std::string_view name = text.substr(nameStart, close - nameStart);
+    if (!constants_.contains(name)) {
+      Fail(line, Quoted(name) + " is not defined under \"constants:\" (a text between \"|\" marks is kept as it is)");
+    }
+    return TReference{begin, close + 1, name};
+  }
+
+  // Replaces every "$(name)" in an undelimited text. The inserted text is not searched again.
+  std::string Expand(std::size_t line, std::string_view text) const {
+    // In a source without constants "$(" has no meaning and stays part of the text.
+    if (constants_.empty()) {
+      return std::string(text);
+    }
+    std::string result;
+    std::size_t pos = 0;
+    while (const std::optional<TReference> reference = NextReference(line, text, pos)) {
+      const TConstant& constant = constants_.find(reference->name)->second;
+      if (constant.isList) {
+        Fail(line, Quoted(text.substr(reference->begin, reference->end - reference->begin)) +
+                       " stands for a list of lines and can replace only a whole list item or parameter line");
+      }
+      result += text.substr(pos, reference->begin - pos);
+      result += constant.values->front();
+      pos = reference->end;
+    }
+    result += text.substr(pos);
+    return result;
+  }
+
+  // The values one indented line gives: all lines of a list constant when the line is nothing but
+  // a reference to it, otherwise the single value of the line.
+  std::vector<std::string> ItemValues(const TSourceLine& line) const {
+    const std::string_view text = TrimTrailingBlanks(line.content);
+    if (text.starts_with(kReferenceStart) && text.find(kReferenceEnd) == text.size() - 1) {
+      const std::size_t nameStart = kReferenceStart.size();
+      const auto found = constants_.find(text.substr(nameStart, text.size() - 1 - nameStart));
+      if (found != constants_.end() && found->second.isList) {
+        return *found->second.values;
+      }
+    }
+    return {Value(line.number, line.content)};
+  }
+
+  // Names share one indentation, as command lines do; deeper lines are the
+  // items of the list constant above them.
+  void ReadConstants() {
+    const std::string keyStart = std::string(kConstantsKey) + ":";
+    std::size_t i = 0;
+    while (i < lines_.size() && (lines_[i].indent > 0 || !lines_[i].content.starts_with(keyStart))) {
+      ++i;
+    }
+    if (i == lines_.size()) {
+      return;
+    }
+    // Only the first block is read here; ReadEntry reports a second one as a key given twice.
+    const std::size_t end = BlockEnd(i + 1);
+    std::vector<std::string> names;
+    std::size_t nameIndent = 0;
+    for (++i; i < end; ++i) {
+      const TSourceLine& line = lines_[i];
+      if (line.Skippable()) {
+        continue;
+      }
+      if (nameIndent == 0) {
+        nameIndent = line.indent;
+      }
+      if (line.indent == nameIndent) {
+        names.push_back(AddConstant(line));
+      } else if (line.indent > nameIndent) {
+        AddConstantItem(line, constants_.find(names.back())->second);
+      } else {
+        Fail(line.number, "indented less than the constants above it");
+      }
+    }
+    // Resolving starts only when all names are known, so constants may refer to later ones. The
+    // order of definition, not the map's, decides which circle is reported first.
+    std::vector<std::string> path;
+    for (const std::string& name : names) {
+      ResolveConstant(name, path);
+    }
+  }
+
+  // "name: text", or "name:" with the items of a list on the deeper lines below; returns the name.
+  std::string AddConstant(const TSourceLine& line) {
+    const std::size_t colon = line.content.find(':');
+    const std::string name(line.content.substr(0, colon));
+    if (colon == std::string_view::npos || name.empty() || !std::ranges::all_of(name, IsKeyChar)) {
+      Fail(line.number, "expected a constant such as \"version: 1.0\", found " + Quoted(line.content));
+    }
+    const auto [seen, added] = constants_.try_emplace(name);
+    TConstant& constant = seen->second;
+    if (!added) {
+      Fail(line.number, "the constant " + Quoted(name) + " is defined twice (first on line " +
+                            std::to_string(constant.line) + ")");
+    }
+    constant.line = line.number;
+    constant.items.push_back({line.number, line.indent, TrimBlanks(line.content.substr(colon + 1))});
+    return name;
+  }
+
+  void AddConstantItem(const TSourceLine& line, TConstant& constant) const {
+    if (!constant.isList) {
+      // The first deeper line turns the constant into a list and drops the empty text that
+      // AddConstant stored for it.
+      if (!constant.items.front().content.empty()) {
+        Fail(line.number, "the constant on line " + std::to_string(constant.line) +
+                              " has a text after its colon and cannot have lines below it");
+      }
+      constant.items.clear();
+      constant.isList = true;
+    }
+    constant.items.push_back(line);
+  }
+
+  // path holds the names whose resolving led here, outermost first.
+  void ResolveConstant(const std::string& name, std::vector<std::string>& path) {
+    TConstant& constant = constants_.find(name)->second;
+    if (constant.values) {
+      return;
+    }
+    if (auto step = std::ranges::find(path, name); step != path.end()) {
+      std::string circle;
+      for (; step != path.end(); ++step) {
+        circle += *step + " -> ";
+      }
+      Fail(constant.line, "the constant " + Quoted(name) + " refers to itself: " + circle + name);
+    }
+    path.push_back(name);
+    std::vector<std::string> values;
+    for (const TSourceLine& item : constant.items) {
+      // A delimited item is exact text, so a "$(" in it refers to nothing.
+      if (!item.content.starts_with(kDelimiter)) {
+        std::size_t pos = 0;
+        while (const std::optional<TReference> reference = NextReference(item.number, item.content, pos)) {
+          ResolveConstant(std::string(reference->name), path);
+          pos = reference->end;
+        }
+      }
+      // Everything the item refers to is resolved now, so it can be evaluated like any other line.
+      if (constant.isList) {
+        for (std::string& value : ItemValues(item)) {
+          values.push_back(std::move(value));
+        }
+      } else {
+        values.push_back(Value(item.number, item.content));
+      }
+    }
+    path.pop_back();
+    constant.values = std::move(values);
+  }
+
   // One top-level entry: "key: value", or "key:" and the indented lines below.
   std::size_t ReadEntry(std::size_t i) {
     const TSourceLine& line = lines_[i];
@@ -178,7 +366,7 @@
       return i + 1;
     }
     const TListKey* list = FindListKey(key);
-    if (!list && key != kScriptKey && key != kBlockOrderKey) {
+    if (!list && key != kScriptKey && key != kBlockOrderKey && key != kConstantsKey) {
       Fail(line.number, "unknown key " + Quoted(key));
     }
     if (!TrimBlanks(rest).empty()) {
@@ -190,18 +378,24 @@
     } else if (key == kBlockOrderKey) {
       for (std::size_t j = i + 1; j < end; ++j) {
         if (!lines_[j].Skippable()) {
-          blockOrder_.push_back({lines_[j].number, Value(lines_[j].number, lines_[j].content)});
+          for (std::string& guid : ItemValues(lines_[j])) {
+            blockOrder_.push_back({lines_[j].number, std::move(guid)});
+          }
         }
       }
-    } else {
+    } else if (list) {
+      // The remaining case, "constants:", needs nothing here: ReadConstants has read its block.
       std::vector<std::string>& items = list->field(sections_);
       for (std::size_t j = i + 1; j < end; ++j) {
         if (!lines_[j].Skippable()) {
-          items.push_back(ListValue(lines_[j].number, Value(lines_[j].number, lines_[j].content)));
-          // Records item lines only for command names, because those are the lines diagnostics
-          // point to when "script:" is absent.
-          if (key == kCommandNamesKey) {
-            verbatimNameLines_.push_back(lines_[j].number);
+          for (std::string& item : ItemValues(lines_[j])) {
+            items.push_back(ListValue(lines_[j].number, std::move(item)));
+            // Records item lines only for command names, because those are the lines diagnostics
+            // point to when "script:" is absent. Items of a list constant share the line of the
+            // reference.
+            if (key == kCommandNamesKey) {
+              verbatimNameLines_.push_back(lines_[j].number);
+            }
           }
         }
       }
@@ -267,8 +461,12 @@
       } else if (line.indent > commandIndent) {
         // The first content line is always a command, so commands_ is never empty when a deeper
         // line arrives.
-        commands_.back().parameters.push_back(ListValue(line.number, Value(line.number, line.content)));
-        commands_.back().parameterLines.push_back(line.number);
+        // A list constant gives several parameters, each recorded with the line of the reference,
+        // so parameters and parameterLines stay parallel.
+        for (std::string& parameter : ItemValues(line)) {
+          commands_.back().parameters.push_back(ListValue(line.number, std::move(parameter)));
+          commands_.back().parameterLines.push_back(line.number);
+        }
       } else {
         Fail(line.number, "indented less than the command lines above it");
       }
@@ -291,7 +489,8 @@
       // An undelimited name runs up to the first "[" or "{", so such a name cannot contain either
       // character; the delimited form can.
       pos = std::min(content.find_first_of("[{"), content.size());
-      command.name = ListValue(line.number, std::string(TrimTrailingBlanks(content.substr(0, pos))));
+      // Constants are replaced after the cut, so their text may contain "[" and "{".
+      command.name = ListValue(line.number, Expand(line.number, TrimTrailingBlanks(content.substr(0, pos))));
       if (command.name.empty()) {
         Fail(line.number, "a command line starts with the command name");
       }
@@ -380,7 +579,8 @@
     while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ']') {
       ++pos;
     }
-    return std::string(text.substr(start, pos - start));
+    // As with command names, a constant's text may contain the characters that end the value.
+    return Expand(line, text.substr(start, pos - start));
   }
 
   void ApplyAttribute(std::size_t line, const std::string& key, std::optional<std::string> value,
@@ -588,6 +788,7 @@
   std::string fileName_;
   std::string seedName_;
   std::vector<TSourceLine> lines_;
+  std::map<std::string, TConstant, std::less<>> constants_;  // name -> its definition
   std::map<std::string, std::size_t> keyLines_;  // key -> line it is given on
   TContainerSections sections_;
   std::vector<TSourceCommand> commands_;
